On crossed axes, the texts of value marks are written even when the ticks stand closer together than the texts are wide or high. Neighbouring numbers along the same axis then run into each other and can't be read. A mark's text should be left out where it would cover one already written along that axis, while its tick stays, so that the numbers that are shown remain legible.

DrawYMarks and DrawXMarks treat their marks one by one. Each mark that isn't a between mark gets a tick and then an unconditional WriteText. Neither loop remembers where an earlier text went, so the spacing of the ticks alone decides whether the numbers collide. Long numbers are easy to get here: by its declaration, PatternText prints the lower half of a double's bit pattern as a signed number. For 0.1 that is -1717986918, eleven characters for what looks like a small tick value. Along X, such texts are soon wider than the gap between two ticks. Along Y, the same happens once ticks are closer than the font's cell height.

Suppose X ticks stand at 100, 140 and 180 and each text measures 62 pixels. The present lines write the texts over 69 to 131, 109 to 171 and 149 to 211, so each shares 22 pixels with the next. With the check in place, the text at 100 is written, the one at 140 is dropped, and the one at 180 is written because it begins well past 131. On Y, with texts 13 pixels high and ticks at 300, 292 and 284, the first text covers 294 to 307 and the second would cover 286 to 299, so it is dropped. The third covers 278 to 291 and is written.

I keep the boxes of the texts written along the axis and compare each new text with all of them. Remembering just the previous edge would be shorter, but it relies on the marks running in one direction. A centred axis has marks on both sides of its origin, and MarksOf promises only the order of drawing, so I don't want to depend on that. Intersection already gives the shared box, and the text is dropped only if that box has both width and height. Texts that merely touch are therefore both kept, as is an empty text. A dropped text isn't remembered, so it can't push out the one after it.

Both loops need the same rule, so it belongs in one small helper that takes the corner and the measured extent. Shrinking the font would be the alternative, but it would alter charts that are legible today and still fail with enough ticks. Dropping texts also matches DrawRowLabels, which is declared to write labels only as far as they don't cover one another. The tick is drawn before the check, so it always remains. Each axis has its own list, so X texts aren't compared with Y texts.

The earlier mark in drawing order wins, which means the text at the end of an axis can be the one that goes. Tests should pin that crowded marks keep every tick while the written texts don't overlap, for both axes and for a centred one. They should also pin that widely spaced marks still get all their texts at the same corners, and that two texts which exactly touch are both written.

@@ -63,25 +63,44 @@
     DrawLineBetween(canvas, {plot.left, layout.yApexPoint}, {plot.right, layout.yApexPoint});
 }
 
+/// Writes the text of `mark` with its left top corner at `corner`, unless it would cover one of those in `written`.
+/// A text that is written joins them.
+void WriteMarkText(CCanvas& canvas, const ValueMark& mark, Point corner, const TextExtent& extent,
+                   std::vector<Box>& written) {
+    const Box cells{corner.x, corner.y, corner.x + extent.width, corner.y + extent.height};
+    // The marks of a centred axis lie on both sides of its origin, so the previous text alone isn't enough to go by.
+    for (const Box& other : written) {
+        const Box shared = Intersection(cells, other);
+        if (shared.left < shared.right && shared.top < shared.bottom) return;
+    }
+    canvas.WriteText(corner, mark.text);
+    written.push_back(cells);
+}
+
 void DrawYMarks(CCanvas& canvas, const GraphLayout& layout, const Box& plot, const std::vector<ValueMark>& marks) {
+    std::vector<Box> written;
     for (const ValueMark& mark : marks) {
         // Between marks have grid lines only, with no tick or text.
         if (mark.isBetween) continue;
         const auto [x, y] = Point{layout.xApexPoint, layout.yApexPoint - mark.offset};
         DrawLineBetween(canvas, {x - kHalfTick, y}, {x + kHalfTick, y});
         const TextExtent extent = canvas.MeasureText(mark.text);
-        // Texts stay at the plot's left edge even when the apex lies inside the plot.
-        canvas.WriteText({plot.left - extent.width - 10, y - extent.height / 2}, mark.text);
+        // Texts stay at the plot's left edge even when the apex lies inside the plot. Where ticks are closer than the
+        // texts are high, some ticks go without.
+        WriteMarkText(canvas, mark, {plot.left - extent.width - 10, y - extent.height / 2}, extent, written);
     }
 }
 
 void DrawXMarks(CCanvas& canvas, const GraphLayout& layout, const Box& plot, const std::vector<ValueMark>& marks) {
+    std::vector<Box> written;
     for (const ValueMark& mark : marks) {
         if (mark.isBetween) continue;
         const auto [x, y] = Point{layout.xApexPoint + mark.offset, layout.yApexPoint};
         DrawLineBetween(canvas, {x, y - kHalfTick}, {x, y + kHalfTick});
-        // Texts are centred under their tick and placed 8 pixels below the plot's bottom edge.
-        canvas.WriteText({x - canvas.MeasureText(mark.text).width / 2, plot.bottom + 8}, mark.text);
+        const TextExtent extent = canvas.MeasureText(mark.text);
+        // Texts are centred under their tick and placed 8 pixels below the plot's bottom edge. Where ticks are closer
+        // than the texts are wide, some ticks go without.
+        WriteMarkText(canvas, mark, {x - extent.width / 2, plot.bottom + 8}, extent, written);
     }
 }
 
